The tests that read snapshots back through XDIR_READ spell out the snapshot file by hand each time: its name, the same stamp again as its change time, the user line and the tab-separated file lines. A slip in one copy could leave a test checking nothing useful. The check that a missing Ini.dbf gives no clock-change allowance also stands apart from the table of allowance cases and relies on files left by the last pass. Please state the snapshot layout once for these tests and treat the missing Ini.dbf like the other cases. Every existing check must remain.

The set-up for XDIR_READ is written out by hand in three tests. Each snapshot needs a name of the form Dir_ plus stamp plus .txt, a change time equal to that stamp, a user line, and then one line per file with a tab between name and stamp. The calls to file pass the stamp twice, once inside the name and once as the change time, and the line format is embedded in string literals full of escapes. Nothing ties these copies together.

This matters most where a test expects silence. If the literal in NothingToCompareOrNothingOlder had a blank where the tab belongs, XDIR_READ would probably skip the line, and the expectation of zero messages would still hold without any comparison having taken place. Writing the format once does not remove that risk entirely, but it makes the silent tests use the same format as the tests that expect a warning. A mistake in it would then show up in those.

I want two small fixture members. snapshotLine builds name, tab, stamp and CR LF. recordSnapshot takes a stamp, the finished lines and an optional user, and passes the file name, the change time and the full text to the existing file helper. I keep them separate because OlderFilesAreReportedOnce collects its lines in a loop and also needs a deliberately malformed line without a tab. A helper that accepted only name and stamp pairs could not express that line, whereas plain text can.

The bytes on disk stay the same. Today the older snapshot in that test is Dir_20180601000000.txt with the text "User = x\r\nstunde.dbf\t20190101000000\r\n". Calling recordSnapshot with "20180601000000", a snapshotLine for stunde.dbf with "20190101000000" and the user "x" gives the same name, the same change time and the same text. The user stays a parameter for this reason: this snapshot names x, while the others name #~^#, which becomes the default. The local string that collected the text no longer starts with the user line, so I call it lines to match what it now holds.

The second awkward spot is the end of TheClockChangeAllowance. The loop's comment promises that no case depends on what an earlier pass left behind, but the block after the loop does exactly that. It removes Ini.dbf, sets the clock to 10 April 2018 and reads again, relying on the gast.dbf and the snapshot from the last pass. It also repeats the clearing, the clock setting and the read, and if it failed, it would not print the date as the loop does.

I make it a row of the table with an empty iniChanged, where empty means that there is no Ini.dbf. OlderFilesAreReportedOnce already uses an empty current stamp in the same way for a file that is gone. For the new row the loop removes Ini.dbf instead of writing it, then writes gast.dbf and the snapshot as for every other row. The outcome is the one checked today: 10 April 2018 without Ini.dbf gives one message. For a row with a stamp, such as 10 January 2018 with "20170101100000", the loop still writes Ini.dbf with that change time and still expects one message.

The removal has to be explicit in the loop, because an earlier pass leaves an Ini.dbf behind and merely not writing one would test the wrong situation. If the row were ever moved to the front, std::filesystem::remove would simply return false for the missing file, so the order of the rows does not matter. The comment above the file set-up has to change too, since Ini.dbf is now either written or removed.

These helpers should serve only as input for reading. Text that XDIR_WRITE is expected to produce should stay a literal, because an expectation built by the same code as the input no longer pins the format independently. No new test is needed: the three existing ones keep their expectations, including the exact message text, and the allowance table gains the case that used to stand after it.

@@ -73,6 +73,16 @@
     std::filesystem::last_write_time(p, std::chrono::file_clock::from_sys(when), ec);
     ASSERT_FALSE(ec) << ec.message();
   }
+  // One file's line in a snapshot: its name, a tab and the stamp recorded for it.
+  static std::string snapshotLine(const std::string& name, const std::string& stamp) {
+    return name + "\t" + stamp + "\r\n";
+  }
+  // A snapshot for XDIR_READ to find: named after its stamp, last changed at that stamp, and with the
+  // user line before the given lines. What XDIR_WRITE makes is compared with literal text instead.
+  void recordSnapshot(const std::string& stamp, const std::string& lines,
+                      const std::string& user = "#~^#") {
+    file("Dir_" + stamp + ".txt", stamp, "User = " + user + "\r\n" + lines);
+  }
   std::vector<std::string> snapshotNames() const {
     std::vector<std::string> names;
     for (const auto& e : platform::fs::listDir("C:\\DATEN\\Dir_*.txt", false)) names.push_back(e.name);
@@ -165,22 +175,21 @@
       {"joblog.txt", "20180709120000", "20170101000000", false},
       {"weg.dbf", "20180709120000", "", false},  // gone since
   };
-  std::string snapshot = "User = #~^#\r\n";
+  std::string lines;
   std::string expected;
   for (const auto& c : cases) {
-    snapshot += c.name + "\t" + c.recorded + "\r\n";
+    lines += snapshotLine(c.name, c.recorded);
     if (!c.current.empty()) file(c.name, c.current);
     // In the report the name is followed by three blanks and a tab, then the recorded stamp and
     // the current stamp.
     if (c.reported) expected += c.name + "   \t" + c.recorded + "\t" + c.current + "\r\n";
   }
   // This line has no tab and must be skipped without a message.
-  snapshot += "a line without a tab\r\n";
-  file("Dir_20180709120000.txt", "20180709120000", snapshot);
+  lines += "a line without a tab\r\n";
+  recordSnapshot("20180709120000", lines);
   // Were this older snapshot compared, stunde.dbf would be reported, so only the newest snapshot
   // counts.
-  file("Dir_20180601000000.txt", "20180601000000",
-       "User = x\r\nstunde.dbf\t20190101000000\r\n");  // older one
+  recordSnapshot("20180601000000", snapshotLine("stunde.dbf", "20190101000000"), "x");  // older one
 
   data::XDIR_READ();
   // All reported files go into one message, not one message each.
@@ -202,7 +211,7 @@
   // When there is no snapshot at all, the read simply finds nothing to compare.
   data::XDIR_READ();  // no snapshot at all
   file("gast.dbf", "20180709120000");
-  file("Dir_20180709120000.txt", "20180709120000", "User = #~^#\r\ngast.dbf\t20180709120000\r\n");
+  recordSnapshot("20180709120000", snapshotLine("gast.dbf", "20180709120000"));
   data::XDIR_READ();
   EXPECT_EQ(messages.size(), 0u);
 }
@@ -224,24 +233,23 @@
       {Date::fromYmd(2018, 11, 2), "20181001100000", false},  // the October change
       {Date::fromYmd(2018, 7, 10), "20180101100000", true},   // no change in July
       {Date::fromYmd(2018, 1, 10), "20170101100000", true},
+      {Date::fromYmd(2018, 4, 10), "", true},  // the first case's day, but no Ini.dbf: no allowance
   };
   for (const auto& c : cases) {
     messages.clear();
     setToday(c.today, "12:00:00");
-    // All three files are written again on every pass, so no case depends on what an earlier pass
-    // left behind.
-    file("Ini.dbf", c.iniChanged);
+    // Ini.dbf is written or removed and the other two files are written again on every pass, so no
+    // case depends on what an earlier pass left behind.
+    if (c.iniChanged.empty()) {
+      std::filesystem::remove(drives.host("C:\\DATEN\\Ini.dbf"));
+    } else {
+      file("Ini.dbf", c.iniChanged);
+    }
     file("gast.dbf", "20170101000000");
-    file("Dir_20180101000000.txt", "20180101000000", "User = #~^#\r\ngast.dbf\t20180101000000\r\n");
+    recordSnapshot("20180101000000", snapshotLine("gast.dbf", "20180101000000"));
     data::XDIR_READ();
     EXPECT_EQ(messages.size(), c.warned ? 1u : 0u) << c.today.toText() << " " << c.iniChanged;
   }
-  messages.clear();
-  // On 10 April the first case passed without a warning; with Ini.dbf gone, the same date warns.
-  std::filesystem::remove(drives.host("C:\\DATEN\\Ini.dbf"));
-  setToday(Date::fromYmd(2018, 4, 10), "12:00:00");
-  data::XDIR_READ();
-  EXPECT_EQ(messages.size(), 1u);  // without Ini.dbf there is no allowance
 }
 
 }  // namespace
